When a layout is broken, the builder's error often does not say where. "unknown element <Buton>" or "bad attribute width="abc" on <Button>" fits any of dozens of controls, and the font error does not say which <Font> is wrong or whether its id or its size is at fault. Window attribute errors do not tell an unknown name from a malformed value, and a size of "400,0" is reported as no size at all. These messages should lead the layout's author to the faulty element and say what is wrong with it. Existing wording should stay, with the details added after it.

The builder stops at the first problem and leaves one message in `error_`, so that message is all a layout author gets. Two of these messages are composed from tag names alone. `ReadControl` writes `unknown element <Buton>` or `<Label> cannot hold <Button>`, and a bad attribute is quoted together with the tag it sits on. In a layout with thirty buttons, none of that identifies the one to fix. `CPaintManagerUI` is the caller of `Create`, and its load functions return an error string, so the text probably reaches the author as it is written here.

The messages from `ReadWindow` have a different weakness: they merge separate causes. An unknown attribute name and a malformed value both end in the same `bad window attribute` text. The font check tests `!id || spec.size <= 0` and then recites both requirements, without saying which one failed or for which font. The size check covers a missing size as well as one like `400,0`, and calls both "no size", which is plainly confusing for someone who is looking at a `size` attribute in the layout.

To locate an element I want two pieces of information. The first is the byte offset, because the malformed XML message already speaks in offsets and pugixml offers `offset_debug()` on a node. For an element, this offset points at the tag name, just after the opening bracket. The second is the nearest `name` attribute, either the element's own or that of an element around it. Names are what people search for in a layout, and they remain useful after the text has been edited and the offset has moved. A small local function, `Where`, builds this suffix from a node.

A line number would be nicer to read than an offset, but it has to be counted in the XML text, and only `Create` has that text. `ReadWindow` and `ReadControl` receive a node but not the text, so they would need another parameter or a new member, and both of those are declared in the header. The offset needs nothing beyond the node itself. It also keeps one unit of position across the messages, which I prefer to mixing lines and offsets.

Take `<Window size="400,300"><VerticalLayout name="page"><Buton/></VerticalLayout></Window>`. Today the error is `unknown element <Buton>`. With the suffix it becomes `unknown element <Buton> (inside <VerticalLayout name="page">, at offset 52)`, where 52 is the zero-based position of the letter B. If the misspelt element had its own name, say `ok`, the suffix would begin with `named "ok"` instead of mentioning the layout around it.

For the window attributes, each branch knows what form it wants, so it can record that in a local `expected` before it parses the value. An unknown name never sets it, and the null pointer then tells the two causes apart at the single exit. So `size="400"` ends in `, expected width,height`, while `sise="400,300"` ends in `, the name is unknown`. I considered a separate table from attribute names to forms, but it would repeat the names that the branches already compare against, and the two lists could drift apart.

The size check keeps its condition and its opening words. When the `size` attribute is present, its value is quoted, so `size="400,0"` turns from `the window has no size` into `the window has no size: size="400,0" needs a positive width and height`. When the attribute is absent, the old sentence is already correct and stays alone. The font message keeps its first sentence too, and then says either `no id` or quotes the size. A font that fails on both counts is reported for its id first, and the size comes up once that is fixed.

There are a few edge cases in `Where`. An empty `name=""` identifies nothing, so the walk goes on to the parent. If no element up to the document has a name, the suffix holds only the offset. For a second root control the suffix describes that second control, because it is the surplus one. For a child inside a control that is not a container it describes the child, and an unnamed child then shows the name of the control that cannot hold it, if that control has one.

Nothing changes in which layouts are accepted: the conditions and return values stay as they are, and only the text in `error_` grows. Every existing message remains as the beginning of the new one, so a check that looks for the old words still finds them. A test that compares a whole message for equality would notice, and whether one exists still has to be checked.

Tests should pin down the `Buton` layout above with its offset and its enclosing name, and a bad attribute on a control that has its own name. They should also cover a font without an id next to one with `size="abc"`, because these two must now read differently. For the window, `size="400"`, a misspelt attribute name and `size="400,0"` are the three cases worth fixing in place. It is also worth confirming that a window without any `size` still gets the short sentence.

@@ -37,6 +37,25 @@
   return nullptr;
 }
 
+// Says where an element stands, as the end of an error message: the nearest "name" attribute, its
+// own or that of an element around it, and the offset of its tag name. Offsets count from the
+// start of the text, as in the message for malformed XML.
+std::string Where(const pugi::xml_node& node) {
+  std::string where = " (";
+  for (pugi::xml_node at = node; at; at = at.parent()) {
+    const std::string name = at.attribute("name").value();
+    // An empty name identifies nothing, so it counts as none.
+    if (name.empty()) continue;
+    if (at == node) {
+      where += "named \"" + name + "\", ";
+    } else {
+      where += std::string("inside <") + at.name() + " name=\"" + name + "\">, ";
+    }
+    break;
+  }
+  return where + "at offset " + std::to_string(node.offset_debug()) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<CControlUI> CDialogBuilder::Create(std::string_view xml, CPaintManagerUI& manager) {
@@ -65,7 +84,8 @@
     // Tested before the second control is read, so this error is reported even if that control is
     // broken as well.
     if (root) {
-      error_ = "the window has more than one root control";
+      error_ = std::string("the window has more than one root control: <") + child.name() + ">" +
+               Where(child);
       return nullptr;
     }
     root = ReadControl(child);
@@ -81,7 +101,10 @@
     const std::string_view name = attr.name();
     const std::string_view value = attr.value();
     bool ok = true;
+    // The form the value should have, for the error message; stays null for an unknown name.
+    const char* expected = nullptr;
     if (name == "size" || name == "mininfo" || name == "maxinfo" || name == "roundcorner") {
+      expected = "width,height";
       auto size = ParseSize(value);
       ok = size.has_value();
       if (ok) {
@@ -91,23 +114,31 @@
                              : attrs.round_corner) = *size;
       }
     } else if (name == "caption") {
+      expected = "left,top,right,bottom";
       auto rect = ParseRect(value);
       ok = rect.has_value();
       if (ok) attrs.caption = *rect;
     } else if (name == "showshadow" || name == "layered") {
+      expected = "true or false";
       auto flag = ParseBool(value);
       ok = flag.has_value();
       if (ok) (name == "layered" ? attrs.layered : attrs.show_shadow) = *flag;
     } else if (name == "dpiaware") {
+      expected = "system or none";
       // The value is only checked, not stored in the attributes.
       ok = value == "system" || value == "none";
     } else {
       ok = false;
     }
     // One exit for unknown names and malformed values alike; the message quotes both name and
-    // value.
+    // value, then says which of the two is wrong.
     if (!ok) {
       error_ = "bad window attribute " + std::string(name) + "=\"" + std::string(value) + "\"";
+      if (expected == nullptr) {
+        error_ += ", the name is unknown";
+      } else {
+        error_ += std::string(", expected ") + expected;
+      }
       return false;
     }
   }
@@ -115,6 +146,10 @@
   // so a width of 400 with a height of 0 is refused.
   if (attrs.size.cx <= 0 || attrs.size.cy <= 0) {
     error_ = "the window has no size";
+    // A size that is given is quoted, because the words above alone would seem to deny it.
+    if (pugi::xml_attribute size = window.attribute("size")) {
+      error_ += std::string(": size=\"") + size.value() + "\" needs a positive width and height";
+    }
     return false;
   }
   for (pugi::xml_node font : window.children("Font")) {
@@ -127,7 +162,14 @@
     pugi::xml_attribute id = font.attribute("id");
     // The id has no default, because controls pick their font by this number.
     if (!id || spec.size <= 0) {
-      error_ = "a <Font> needs an id and a positive size";
+      error_ = "a <Font> needs an id and a positive size; this one has ";
+      // With an id present the size is at fault, and it is then given, as a missing one reads as 12.
+      if (!id) {
+        error_ += "no id";
+      } else {
+        error_ += std::string("size=\"") + font.attribute("size").value() + "\"";
+      }
+      error_ += Where(font);
       return false;
     }
     manager.AddFont(id.as_int(), spec, font.attribute("default").as_bool(false));
@@ -138,7 +180,7 @@
 std::unique_ptr<CControlUI> CDialogBuilder::ReadControl(const pugi::xml_node& node) {
   std::unique_ptr<CControlUI> control = MakeControl(node.name());
   if (!control) {
-    error_ = std::string("unknown element <") + node.name() + ">";
+    error_ = std::string("unknown element <") + node.name() + ">" + Where(node);
     return nullptr;
   }
   for (pugi::xml_attribute attr : node.attributes()) {
@@ -151,7 +193,7 @@
     // be searched for there.
     if (!control->SetAttribute(attr.name(), is_text ? Translate(attr.value()) : attr.value())) {
       error_ = std::string("bad attribute ") + attr.name() + "=\"" + attr.value() + "\" on <" +
-               node.name() + ">";
+               node.name() + ">" + Where(node);
       return nullptr;
     }
   }
@@ -161,7 +203,8 @@
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (container == nullptr) {
-      error_ = std::string("<") + node.name() + "> cannot hold <" + child.name() + ">";
+      error_ = std::string("<") + node.name() + "> cannot hold <" + child.name() + ">" +
+               Where(child);
       return nullptr;
     }
     // Depth first: the child already holds its own children when it is added. No manager is set
